When a picture with an alpha plane is shrunk, the colour of fully transparent pixels counts as much as the colour of opaque ones. Such pixels often hold black or some leftover colour, so the edges of cut-out shapes come out with dark or tinted fringes in the reduced picture. Colour should be averaged in proportion to each pixel's alpha, so that invisible pixels do not tint visible ones. Blocks that are transparent throughout should keep the colour they get today. The reduced alpha values, and pictures without an alpha plane, should come out as they do now.

`AddRow` adds the B, G, R and alpha samples of each incoming pixel to four sums for its output column, and `Flush` divides each of these sums by `count`, the number of pixels in the block. Colour and alpha are therefore averaged independently. That is right for an opaque picture, but with transparency it gives a pixel nobody can see the same say in the colour as a fully opaque one.

Take a 2 × 2 block at factor 2, with one opaque pure red pixel and three pixels that are zero in all four channels. The red sum is 255 and `count` is 4, so the present code writes (255 + 2) / 4 = 64 for red, and the alpha is also 64. The alpha is correct, because a quarter of the block is covered. The colour is wrong, because the only visible pixel is bright red. Drawn over white, the red channel drops to about 207 where it should stay at 255, and that is the dark fringe.

The remedy is to weight each colour sample by its alpha and divide by the sum of the alphas. In the same block the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255, so the result is (65025 + 127) / 255 = 255, while alpha stays at 64. A milder case is a block of two pixels with red 200 at alpha 255 and red 100 at alpha 51. Today it gives (300 + 1) / 2 = 150. Weighted, it gives (56100 + 153) / 306 = 183, which leans towards the pixel that is actually seen. Alpha is 153 either way.

The right place for this is the reducer itself. The PNG decoder feeds rows straight to `AddRow`, while the texture store calls `ReduceToFit`, which the header describes as reducing the alpha plane alike. Premultiplying in a caller would cover just one of these routes, and it would also need a division afterwards that rounds a second time. Keeping exact products in the sums and dividing once in `Flush` avoids that loss, which matters most for faint pixels whose premultiplied 8-bit colour has few distinct values left.

The storage needs care. `sums_` holds 32-bit words, and a product reaches 255 × 255 = 65025, so one word could wrap once a block has more than 66051 pixels. A factor of 257 gives 66049 pixels and still fits, but 258 does not, and a small size limit on a very large picture can ask for that. Changing the element type of `sums_` would mean touching the class declaration, so I keep each weighted sum as a low and a high word inside the existing vector. The low word has wrapped exactly when it ends up smaller than the amount just added, so the carry is a single comparison.

Each output column then needs ten words: the four present sums plus three pairs. `Start`, `AddRow` and `Flush` must agree on that stride, so it becomes a named constant, as does the offset of the pairs. I use the same stride for pictures without alpha, because the vector is only one output row wide and a second layout would buy little. The alpha sum remains a single word, so its range is what it is today.

A block whose alpha sum is zero has nothing to divide by. For that case I keep the unweighted colour sums and use the plain mean, exactly as now. Writing black instead would be simpler, but it would change stored colour for no benefit, and neighbouring texels could pick it up later if the texture is filtered. This is why the plain sums are still accumulated even when weighting is active.

Pictures without an alpha plane must not change. `AddRow` skips the products when the output has no alpha plane, and `Flush` then divides the plain sums by `count` with the same rounding as before. Opaque blocks inside a picture that does have alpha also keep their colour: when every alpha is 255, numerator and divisor both grow by that factor, and rounding to nearest gives the same byte. The same holds for any block whose pixels share one nonzero alpha. Three-channel rows still count as opaque.

One assumption should be checked. Weighting is right when the colour is stored straight, which is probably what the PNG decoder delivers. The shared helper that converts premultiplied ARGB is documented as producing colour over white alongside an alpha plane, so if its pictures reach the reducer, their appearance at soft edges deserves a look.

Tests should pin the 2 × 2 block above at red 255 and alpha 64, and the two-pixel block at red 183 and alpha 153. A fully transparent block with differing colours should give their plain mean, and an opaque picture should reduce to the same bytes with and without an alpha plane. A block at a factor above 257, filled with white at alpha 255, should stay white, which exercises the carry. Rows with differing alpha in consecutive blocks would show that `Flush` clears all ten words.

@@ -3,6 +3,8 @@
  * factor that brings the longest side within maxSide. RowReducer adds incoming top-first rows into
  * per-column sums and writes one output row whenever factor rows, or the last rows, have arrived.
  * Start must come before AddRow, and the ImageData it allocates must outlive the rows fed in.
+ * When the output has an alpha plane, colour is averaged in proportion to alpha, so transparent
+ * pixels do not tint visible ones.
  * ReduceToFit drives a RowReducer over an already decoded image.
  */
 #include "image/ImageReduce.h"
@@ -12,6 +14,31 @@
 #include "image/CodecSupport.h"
 
 namespace imagecodec {
+
+namespace {
+
+// Sums kept per output column: B, G, R and alpha, then B, G and R each multiplied by the pixel's
+// alpha. The multiplied sums take two words each, low word first.
+constexpr std::size_t kWeightedSums = 4;
+constexpr std::size_t kSumsPerColumn = kWeightedSums + 3 * 2;
+
+// Adds to a sum held in two words. One product reaches 255 × 255, so a single word could wrap once
+// a block has more than 66051 pixels.
+void AddWide(uint32_t* wide, uint32_t amount) {
+    wide[0] += amount;
+    if (wide[0] < amount) ++wide[1];
+}
+
+uint64_t ReadWide(const uint32_t* wide) {
+    return (uint64_t{wide[1]} << 32) | wide[0];
+}
+
+// Adding weight / 2 before dividing rounds to nearest.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+}  // namespace
 
 // Ceiling division: 5000 × 3000 with maxSide 1024 gives (5000 + 1023) / 1024 = 5, and 5000 / 5 =
 // 1000 fits.
@@ -31,22 +58,26 @@
     outWidth_ = (width + factor_ - 1) / factor_;
     const uint32_t outHeight = (height + factor_ - 1) / factor_;
     rowsIn_ = rowsInBlock_ = outRow_ = 0;
-    // Four sums per output column, for B, G, R and alpha.
-    sums_.assign(std::size_t{outWidth_} * 4, 0);
+    sums_.assign(std::size_t{outWidth_} * kSumsPerColumn, 0);
     return out.Allocate(outWidth_, outHeight, 24, withAlpha);
 }
 
 void RowReducer::AddRow(const uint8_t* samples, int channels) {
     // Rows beyond the height given to Start are ignored.
     if (rowsIn_ >= height_) return;
+    // Without an alpha plane in the output the plain sums are enough.
+    const bool weighted = !out_->alpha.empty();
     for (uint32_t x = 0; x < width_; ++x) {
-        uint32_t* sum = &sums_[std::size_t{x / factor_} * 4];
+        uint32_t* sum = &sums_[std::size_t{x / factor_} * kSumsPerColumn];
         const uint8_t* s = samples + std::size_t{x} * static_cast<std::size_t>(channels);
+        // Three-channel rows count as opaque.
+        const uint32_t opacity = channels == 4 ? s[3] : 255;
         sum[0] += s[0];
         sum[1] += s[1];
         sum[2] += s[2];
-        // Three-channel rows count as opaque.
-        sum[3] += channels == 4 ? s[3] : 255;
+        sum[3] += opacity;
+        if (!weighted) continue;
+        for (int c = 0; c < 3; ++c) AddWide(sum + kWeightedSums + 2 * c, s[c] * opacity);
     }
     ++rowsIn_;
     // The final row also flushes a short block, which is averaged over the rows it has.
@@ -63,11 +94,15 @@
         // single column.
         const uint32_t columns = std::min(factor_, width_ - x * factor_);
         const uint32_t count = columns * rowsInBlock_;
-        uint32_t* sum = &sums_[std::size_t{x} * 4];
-        // Adding count / 2 before dividing rounds to nearest.
-        for (int c = 0; c < 3; ++c) dst[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-        if (alpha) alpha[x] = static_cast<uint8_t>((sum[3] + count / 2) / count);
-        sum[0] = sum[1] = sum[2] = sum[3] = 0;
+        uint32_t* sum = &sums_[std::size_t{x} * kSumsPerColumn];
+        // A fully transparent block has no weight to divide by, so it takes the plain mean.
+        const bool weighted = alpha && sum[3] > 0;
+        for (int c = 0; c < 3; ++c) {
+            dst[3 * x + c] = weighted ? RoundedMean(ReadWide(sum + kWeightedSums + 2 * c), sum[3])
+                                      : RoundedMean(sum[c], count);
+        }
+        if (alpha) alpha[x] = RoundedMean(sum[3], count);
+        std::fill_n(sum, kSumsPerColumn, 0u);
     }
     rowsInBlock_ = 0;
     ++outRow_;
